The reader tests in the key decoder suite make one read per stream and use only its code and byte counts. Nothing looks at which bytes come back as the key or as surplus, and nothing reads on from a surplus, so a wrong byte handed back passes unnoticed. The tests should read whole streams key after key, through broken-off sequences, skipped reports and pauses, and compare each key's bytes and code. The same streams should give the same keys to a source that reads ahead as far as it is told it may.

The helper read_key builds a ScriptedInput, calls console::read_key once and boils the result down to two numbers. One is the code, or -1 when the input ended, and the other is input.delivered minus the size of the surplus. The buffer called bytes is local to the helper and goes out of scope without anyone having looked inside it.

That leaves a real hole. According to the header, the key is bytes[0..surplus_begin), and the bytes from there to surplus_end belong to whatever reads next. The helper uses only the difference between the two marks. If the reader put the wrong byte into the surplus, or left part of a skipped report in front of the key, the code and the count could both still be right.

Take the stream C3 followed by b. Two bytes are delivered and one is surplus, so today the helper returns code 0xC3 and consumed 1. The b in the buffer is never compared with anything. With the new helper, the held bytes C3 b are compared with the last two bytes delivered from the stream, and delivered then goes back from 2 to 1, so the following read starts at b.

A second example is ESC [ 1 CR a. A single read through the present helper gives code 0 and consumed 3, and there the matter ends. Read to the end of the stream, it should give three keys: ESC [ 1 with code 0, CR with 13 and a with 97. Enter is the interesting one, because it has been fetched once already, as the byte that broke the sequence off.

I move the single read into read_from, which takes a ByteSource and the ScriptedInput behind it. The helper read_key keeps its signature and becomes a thin wrapper, so its existing callers compile as before and receive the same code and consumed. ReadResult gains the key's own bytes as a third member, which is empty when the input ended first.

Handing back is done by lowering delivered. A separate push-back buffer in ScriptedInput would also work, but delivered is already the index of the next byte to hand out, so moving it back gives the same stream again without more state. This is sound only if the surplus really is the tail of what was delivered, and the comparison in read_from checks that before the index moves.

When the input has ended there is no key, so read_from does not look into the buffer in that case. It still subtracts the surplus, as the present helper does, and returns -1. The comparison uses EXPECT_EQ because the function returns a value and a fatal assertion cannot be used there. Its message prints the stream, since the helper does not know the name of the case.

The loop that reads a whole stream stops when the input ends. If a faulty reader returned keys without using up any bytes, it would never get there, so I also stop once there are more keys than the stream has bytes. Every real key takes at least one byte, so a correct reader never meets that limit, and a faulty one fails on the comparison of the key lists instead of hanging.

The header also promises something to a source that reads in bulk: it may fetch outlook.certain bytes at once. The test at the end of the file notes those promises and checks them as numbers, but its source still fetches byte by byte. I want a source that acts on the promise. It fetches the first byte with the timeout it is given, then tries for the others with Timeout(0), and takes fewer if a pause or the end of the stream comes first.

Running the same table through both sources is better than a second table for the bulk one, because the point is that reading ahead changes nothing. The bulk source shares ScriptedInput, so delivered then counts the bytes fetched. If it fetched past a key, the held bytes would usually no longer match the tail of what was delivered. I also check that nothing is left in ahead once the stream is finished.

The expected keys must follow from rules the decoder already obeys. A malformed UTF-8 lead uses one byte, so ED A0 80 comes out as three keys with the codes 0xED, 0xA0 and 0x80. A character cut off by the interval uses up what has arrived, so the euro sign with a pause after its second byte gives E2 82 with code 0xE2 and then 0xAC. I leave out ESC P directly followed by an arrow key, because what the reader does at the second ESC still has to be checked.

Pauses need a little care. A wait that is too short takes its length off pause_ms and the pause goes on, so after Escape the next blocking read sits out what is left and then gets the bracket. ESC, a pause, then [ A must therefore be three keys: 27, '[' and 'A'. With the same bytes and no pause the answer is one arrow key, which the table shows in other rows.

A small separate test pins down that reading ahead actually happens. For a paste of 3000 characters followed by a, I ask only that the number of fetches is below the length of the stream, because the exact count would tie the test to how the reader splits a paste. For typed keys the count must equal the number of bytes, since only the next byte is ever certain there.

The test that watches the outlooks works out the start of the key from the surplus marks by hand. It can use read_from too, and then key_begin is simply consumed minus the length of the key. In its last case 17 bytes are delivered and one is handed back, so consumed is 16, the key has 3 bytes and the start is still 13. Its checks stay as they are, and it gains the comparison of the held bytes.

@@ -3,8 +3,10 @@
  * that go straight to decode_key, and check compares the status, the code, the bytes used and what
  * the following bytes belong to. The reader tests run read_key on a scripted source that counts
  * pauses down instead of sleeping, and work out what was used from the bytes delivered less the
- * surplus handed back. The last tests cover how many further bytes may be promised to a source
- * that reads ahead, which must never reach past a report into the key behind it.
+ * surplus handed back. Whole streams are also read key after key, by a source that fetches single
+ * bytes and by one that reads ahead, and both must see the same keys. The last tests cover how
+ * many further bytes may be promised to a source that reads ahead, which must never reach past a
+ * report into the key behind it.
  */
 #include "key_decoder.h"
 
@@ -474,7 +476,8 @@
   // The index of a byte, not a count: 0 pauses after the first byte.
   std::size_t pause_after;
   int pause_ms;
-  // Also the index of the byte to hand out next.
+  // Also the index of the byte to hand out next. Lowering it gives bytes back to the stream, so
+  // that they are handed out again.
   std::size_t delivered = 0;
 
   // A plain function with a context pointer, as the source passed to console::read_key takes it;
@@ -505,26 +508,42 @@
   }
 };
 
-// The key's code (-1 when the input ended first) and how many bytes of the
-// stream it used up, skipped reports included.
+// The key's code (-1 when the input ended first), how many bytes of the
+// stream were used up by then, skipped reports included, and the bytes of
+// the key itself without those reports (none when the input ended first).
 struct ReadResult {
   int code;
   std::size_t consumed;
+  std::string key;
 };
 
 // No byte can have this index, so the pause never begins.
 constexpr std::size_t kNoPause = std::string::npos;
 
+// One read from `source`, which gets its bytes from `input`. The surplus
+// goes back to the stream, so that another call reads on right after the key.
+ReadResult read_from(const console::ByteSource &source, ScriptedInput &input) {
+  std::uint8_t bytes[console::kMaxKeyBytes];
+  const console::KeyRead key = console::read_key(source, bytes);
+  if (!key.input_ended) {
+    // The key and the surplus behind it must be the very bytes delivered last, in their order.
+    const std::string held(bytes, bytes + key.surplus_end);
+    EXPECT_EQ(held, input.stream.substr(input.delivered - held.size(), held.size()))
+        << "reading " << testing::PrintToString(input.stream);
+  }
+  // Bytes that were fetched but do not belong to the key are left in the buffer between these two
+  // marks. For C3 followed by b, two bytes are delivered and b is surplus, so 2 - 1 = 1 was
+  // consumed.
+  input.delivered -= key.surplus_end - key.surplus_begin;
+  if (key.input_ended) return {-1, input.delivered, {}};
+  return {key.code, input.delivered, std::string(bytes, bytes + key.surplus_begin)};
+}
+
+// The first key of a stream, read one byte at a time.
 ReadResult read_key(const std::string &stream, std::size_t pause_after = kNoPause,
                     int pause_ms = 0) {
   ScriptedInput input{stream, pause_after, pause_ms};
-  std::uint8_t bytes[console::kMaxKeyBytes];
-  const console::KeyRead key = console::read_key({&ScriptedInput::next_byte, &input}, bytes);
-  // Bytes that were fetched but do not belong to the key are left in the buffer between these two
-  // marks. For C3 followed by b, two bytes are delivered and b is surplus, so 2 - 1 = 1 was
-  // consumed.
-  const std::size_t surplus = key.surplus_end - key.surplus_begin;
-  return {key.input_ended ? -1 : key.code, input.delivered - surplus};
+  return read_from({&ScriptedInput::next_byte, &input}, input);
 }
 
 // A pause longer than a key's interval but shorter than a report's, and one
@@ -619,6 +638,8 @@
     const std::string stream = c.stream + "a" + "next";
     const ReadResult r = read_key(stream, c.pause_after, c.pause_ms);
     EXPECT_EQ(r.code, 'a') << c.name;
+    // Nothing of the report may be left in front of the key.
+    EXPECT_EQ(r.key, "a") << c.name;
     EXPECT_EQ(r.consumed, c.stream.size() + 1) << c.name;
   }
 }
@@ -629,6 +650,152 @@
   const ReadResult r = read_key("\x1b]11;rgb\x1b[Ab");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.consumed, 11u);
+  EXPECT_EQ(r.key, "\x1b[A");
+}
+
+// ScriptedInput read in bulk: whenever it has nothing left, it fetches as
+// many bytes at once as read_key called certain, or fewer if a pause or the
+// end of the stream comes first.
+struct BulkInput {
+  // Its delivered counts the bytes fetched, whether or not they have been passed on.
+  ScriptedInput input;
+  std::size_t certain = 1;
+  // Fetched, but not yet passed on to read_key.
+  std::string ahead{};
+  // How often bytes were fetched, however many came at once.
+  std::size_t fetches = 0;
+
+  static int next_byte(void *context, console::Timeout timeout) {
+    auto &bulk = *static_cast<BulkInput *>(context);
+    if (bulk.ahead.empty()) {
+      // Only the first byte is waited for; the others are taken if they are there already.
+      int byte = ScriptedInput::next_byte(&bulk.input, timeout);
+      if (byte < 0) return byte;
+      ++bulk.fetches;
+      for (; byte >= 0; byte = ScriptedInput::next_byte(&bulk.input, console::Timeout(0))) {
+        bulk.ahead.push_back(static_cast<char>(byte));
+        if (bulk.ahead.size() >= bulk.certain) break;
+      }
+    }
+    const auto next = static_cast<std::uint8_t>(bulk.ahead.front());
+    bulk.ahead.erase(0, 1);
+    return next;
+  }
+  static void look_ahead(void *context, console::Outlook outlook) {
+    static_cast<BulkInput *>(context)->certain = outlook.certain;
+  }
+};
+
+// The bytes and the code of each key, in the order they were read.
+using Keys = std::vector<std::pair<std::string, int>>;
+
+// Reads key after key until the input ends.
+Keys read_all(const console::ByteSource &source, ScriptedInput &input) {
+  Keys keys;
+  // A key takes at least one byte. The bound ends the loop if a read ever uses up none.
+  while (keys.size() <= input.stream.size()) {
+    const ReadResult r = read_from(source, input);
+    if (r.code < 0) break;
+    keys.emplace_back(r.key, r.code);
+  }
+  return keys;
+}
+
+// Whole streams, where the byte that broke one key off begins the next.
+TEST(KeyDecoder, ReaderTakesAStreamApartKeyByKey) {
+  // The pause falls after the byte with the index pause_after, as in ScriptedInput. Reports do not
+  // appear among the keys, and no key may carry bytes of the report before it.
+  const struct {
+    const char *name;
+    std::string stream;
+    std::size_t pause_after;
+    int pause_ms;
+    Keys keys;
+  } cases[] = {
+      {"plain keys", "ab\r\x7f", kNoPause, 0, {{"a", 'a'}, {"b", 'b'}, {"\r", 13}, {"\x7f", 127}}},
+      {"NUL between letters",
+       std::string("a") + '\0' + "b",
+       kNoPause,
+       0,
+       {{"a", 'a'}, {std::string(1, '\0'), 0}, {"b", 'b'}}},
+      {"Escape in last place", "a\x1b", kNoPause, 0, {{"a", 'a'}, {"\x1b", 27}}},
+      // The byte that cannot go on with a key is the start of the next one.
+      {"CSI broken off by Enter",
+       "\x1b[1\ra",
+       kNoPause,
+       0,
+       {{"\x1b[1", 0}, {"\r", 13}, {"a", 'a'}}},
+      {"CSI broken off by Up", "\x1b[\x1b[A", kNoPause, 0, {{"\x1b[", 0}, {"\x1b[A", 0}}},
+      {"SS3 broken off by Enter",
+       "\x1bO\rb",
+       kNoPause,
+       0,
+       {{"\x1bO", 0}, {"\r", 13}, {"b", 'b'}}},
+      {"Alt+Escape, then a",
+       "\x1b\x1b"
+       "a",
+       kNoPause,
+       0,
+       {{"\x1b\x1b", 0}, {"a", 'a'}}},
+      {"Alt+Up, then Up", "\x1b\x1b[A\x1b[A", kNoPause, 0, {{"\x1b\x1b[A", 0}, {"\x1b[A", 0}}},
+      {"lead byte, then e-acute",
+       "\xc3\xc3\xa9",
+       kNoPause,
+       0,
+       {{"\xc3", 0xC3}, {"\xc3\xa9", 0xE9}}},
+      {"surrogate, byte by byte",
+       "\xed\xa0\x80",
+       kNoPause,
+       0,
+       {{"\xed", 0xED}, {"\xa0", 0xA0}, {"\x80", 0x80}}},
+      // Reports between, before and after the keys.
+      {"replies around b", "a\x1b[0nb\x1b[I", kNoPause, 0, {{"a", 'a'}, {"b", 'b'}}},
+      {"presses and releases",
+       "\x1b[97;1:1u\x1b[97;1:3u\x1b[13u\x1b[13;1:3u",
+       kNoPause,
+       0,
+       {{"\x1b[97;1:1u", 'a'}, {"\x1b[13u", 13}}},
+      {"paste between keys",
+       "a\x1b[200~rm\r\x1b[201~\r",
+       kNoPause,
+       0,
+       {{"a", 'a'}, {"\r", 13}}},
+      {"string cut off by Up", "\x1b]11;x\x1b[Ab", kNoPause, 0, {{"\x1b[A", 0}, {"b", 'b'}}},
+      {"reply broken off by Enter", "\x1b[?62\ra", kNoPause, 0, {{"\r", 13}, {"a", 'a'}}},
+      {"long control sequence broken off by Enter",
+       "\x1b[" + std::string(300, '1') + "\ra",
+       kNoPause,
+       0,
+       {{"\r", 13}, {"a", 'a'}}},
+      // A pause splits a key in two, but not a report.
+      {"Escape, then [ and A", "\x1b[A", 0, kShortPauseMs, {{"\x1b", 27}, {"[", '['}, {"A", 'A'}}},
+      {"euro sign cut in two",
+       "\xe2\x82\xac",
+       1,
+       kShortPauseMs,
+       {{"\xe2\x82", 0xE2}, {"\xac", 0xAC}}},
+      {"paste pausing inside its end marker",
+       "\x1b[200~ab\x1b[201~b",
+       9,
+       kShortPauseMs,
+       {{"b", 'b'}}},
+      {"paste that never ends, then keys",
+       "\x1b[200~text\x1b[2ab",
+       12,
+       kLongPauseMs,
+       {{"a", 'a'}, {"b", 'b'}}},
+  };
+  for (const auto &c : cases) {
+    ScriptedInput single{c.stream, c.pause_after, c.pause_ms};
+    EXPECT_EQ(read_all({&ScriptedInput::next_byte, &single}, single), c.keys) << c.name;
+    EXPECT_EQ(single.delivered, c.stream.size()) << c.name;
+
+    BulkInput bulk{{c.stream, c.pause_after, c.pause_ms}};
+    EXPECT_EQ(read_all({&BulkInput::next_byte, &bulk, &BulkInput::look_ahead}, bulk.input), c.keys)
+        << c.name << ", read ahead";
+    EXPECT_EQ(bulk.input.delivered, c.stream.size()) << c.name << ", read ahead";
+    EXPECT_TRUE(bulk.ahead.empty()) << c.name << ", read ahead";
+  }
 }
 
 // How far a source may read ahead: inside a paste, to where its end marker,
@@ -708,16 +875,13 @@
   };
   for (const auto &c : cases) {
     WatchedInput watched{{c.stream, kNoPause, 0}, {}};
-    std::uint8_t bytes[console::kMaxKeyBytes];
     // The third member is the look-ahead callback, which the read_key helper above leaves out.
-    const console::KeyRead key =
-        console::read_key({&WatchedInput::next_byte, &watched, &WatchedInput::look_ahead}, bytes);
-    // Taking off the surplus gives the end of the key, and surplus_begin is the key's length, as
-    // the key lies at the front of the buffer. In the last case 17 bytes are delivered, Enter is 1
-    // byte of surplus and the key ESC [ 1 has 3, so the key begins at 17 - 1 - 3 = 13, right after
-    // the paste.
-    const std::size_t key_begin =
-        watched.input.delivered - (key.surplus_end - key.surplus_begin) - key.surplus_begin;
+    const ReadResult r = read_from(
+        {&WatchedInput::next_byte, &watched, &WatchedInput::look_ahead}, watched.input);
+    // The bytes consumed end with the key. In the last case 17 bytes are delivered and Enter is
+    // handed back, so 16 are consumed; the key ESC [ 1 has 3, so it begins at 16 - 3 = 13, right
+    // after the paste.
+    const std::size_t key_begin = r.consumed - r.key.size();
     // Fatal, unlike the other checks, because front and back must not be called on an empty
     // vector.
     ASSERT_FALSE(watched.outlooks.empty()) << c.name;
@@ -743,4 +907,25 @@
   }
 }
 
+// The promise is of use: a source that acts on it fetches a paste in fewer
+// pieces than it has bytes, and typed keys still one byte at a time.
+TEST(KeyDecoder, ReaderLetsASourceFetchPastesInBulk) {
+  const std::string pasted = "\x1b[200~" + std::string(3000, 'x') + "\x1b[201~" + "a";
+  BulkInput paste{{pasted, kNoPause, 0}};
+  const ReadResult r =
+      read_from({&BulkInput::next_byte, &paste, &BulkInput::look_ahead}, paste.input);
+  EXPECT_EQ(r.code, 'a');
+  EXPECT_EQ(r.key, "a");
+  EXPECT_EQ(r.consumed, pasted.size());
+  EXPECT_LT(paste.fetches, pasted.size());
+
+  // Four keys in six bytes, none of them surplus, so each byte is fetched exactly once.
+  const std::string typed = "ab\x1b[A\r";
+  BulkInput typing{{typed, kNoPause, 0}};
+  const Keys keys =
+      read_all({&BulkInput::next_byte, &typing, &BulkInput::look_ahead}, typing.input);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(typing.fetches, typed.size());
+}
+
 }  // namespace
